The cashier tests only hire a locked cashier by paying the whole price in one payment. The price marker can pay in smaller amounts, so a player may stop partway, or load a save in which part of the price is already paid. Please cover both situations. While any money is still owed, the cashier should stay hidden and off the register. If the part payment is made during play, waiting customers should also go unserved. The payment that clears the remainder should hire the cashier at once. An early hire would give the service away, and no test would notice today.

The market's unlockable objects are bought through PayToUnlock, which takes an amount, and the unlock is meant to start when exactly nothing is left to pay. The locked-cashier test passes UnlockMoneyLeft().Value() as that amount, so the balance goes from its full value to zero in one call. The state in between, where something is paid and something is still owed, is never reached there. If a change made the first payment of any size unlock the cashier, this test would still pass.

There is a second gap in how the tests set up the save. Play writes UnlockMoneyLeft as 0 for a bought cashier and as the literal 40 for a locked one, so a test cannot ask for a record that was partly paid before the scene loads. That is an ordinary state for a save, because the object's view model wraps its record in the save tree and the amount still owed belongs to that record.

I want one test for each route into the in-between state. In the first, the payment happens during play: the test reads the price, pays all but one coin, and checks that one coin is left, that the visuals are inactive and that the register has no cashier. In the second, the record already has one coin left when the scene loads. The two are worth separating because they probably exercise different code: the first goes through the change handling during play, while the second goes through what the cashier does at scene start.

For the second route I give Play a third parameter, moneyLeft, with a default of 40. Play(false, true) therefore still writes 40, as it does now, and Play(false, true, 1) writes 1, which no call can produce at present. Play(true) still writes 0, because the conditional on cashierUnlocked stays in place. A short comment says that moneyLeft has no effect for a bought cashier. The alternative is to change the record inside the test after Play returns, but by then the scene is loaded and the view model has probably copied the old amount, so the change would come too late.

The part-payment test should also show the consequence at the register, and not only the flags. It needs customers in the queue, which the locked-cashier test gets from a loop that serves one second at a time, for at most 2.0 * kServingSeconds, which is 120 seconds. I move that loop into a fixture helper, WaitForCustomers, with the same limit and the same condition, and both tests call it. The ASSERT_GT on the queue stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Once someone is queued, the part-payment test serves ten more seconds before it compares the register's money with the starting value. The register polls for checkouts every half second, so ten seconds gives a wrongly hired cashier plenty of time to take money. If the comparison came as soon as the first customer joined the queue, it could pass before any checkout had finished.

With the 40 coins that Play writes, the amounts work out as follows. The existing payment is 40, leaving 0, and the cashier is hired. In the new test the first payment is 39, leaving 1, and nothing should change on the floor; the second payment is 1, leaving 0, and HasCashier and the visuals should both turn true straight away. I read the price from the view model instead of repeating 40, and I assert that it is greater than 1, so that the first payment is a real one and still leaves something owed.

The saved-remainder test pays its single coin, checks that the cashier is there at once, and then serves for kServingSeconds to confirm that the register's money rises. Both tests finish with the empty error list that the neighbouring tests also expect. The existing expectations keep their values, and the full payment in the locked-cashier test gets a comment that sets it apart from the new cases. No game code has to change, since the behaviour I am pinning is what the view model's contract already promises.

@@ -45,14 +45,15 @@
     }
 
     // The bought-out Fruit Oasis with the cashier's record changed as given before the scene loads.
-    void Play(bool cashierUnlocked, bool cashierUnlockable = false) {
+    // A bought cashier has nothing left to pay, whatever moneyLeft says.
+    void Play(bool cashierUnlocked, bool cashierUnlockable = false, int32_t moneyLeft = 40) {
         _harness.emplace();
         PlayTestSaveIn("1.0-Market1UnlockedFull", MarketType::FruitOasis);
         MarketData& market = *SaveGameService::SaveData()->Markets->At(MarketType::FruitOasis);
         UnlockableObjectData& cashier = *market.AssistantsData->At(MarketIdentity::CASHIER);
         cashier.IsUnlocked = cashierUnlocked;
         cashier.IsUnlockable = cashierUnlockable;
-        cashier.UnlockMoneyLeft = cashierUnlocked ? 0 : 40;
+        cashier.UnlockMoneyLeft = cashierUnlocked ? 0 : moneyLeft;
         H().LoadScene("FruitOasis");
         H().Step(2);
         engine::Log::SetEnabled(true);  // the registry switches it off outside debug builds
@@ -64,6 +65,11 @@
         return *GameStateViewModel::CurrentMarket().Value()->AssistantsViewModels().At(MarketIdentity::CASHIER);
     }
     std::vector<std::string> Errors() { return H().Log().Lines(engine::LogLevel::Error); }
+    // Until someone queues at the register, or two serving times have passed.
+    void WaitForCustomers() {
+        for (double waited = 0.0; waited < 2.0 * kServingSeconds && Register().CustomersInQueue() == 0; waited += 1.0)
+            ServeFor(H(), 1.0);
+    }
 
     harness::Harness& H() { return *_harness; }
 
@@ -88,13 +94,48 @@
     EXPECT_FALSE(CashierVisuals().ActiveSelf());
     EXPECT_FALSE(Register().HasCashier());
     const int32_t before = Register().CurrentMoney();
-    for (double waited = 0.0; waited < 2.0 * kServingSeconds && Register().CustomersInQueue() == 0; waited += 1.0)
-        ServeFor(H(), 1.0);
+    WaitForCustomers();
     ASSERT_GT(Register().CustomersInQueue(), 0);
     EXPECT_EQ(Register().CurrentMoney(), before);  // nobody served them
 
-    CashierModel().PayToUnlock(CashierModel().UnlockMoneyLeft().Value());
+    CashierModel().PayToUnlock(CashierModel().UnlockMoneyLeft().Value());  // the whole price at once
     EXPECT_TRUE(Register().HasCashier());  // at once, not at the next scene start
+    EXPECT_TRUE(CashierVisuals().ActiveSelf());
+    ServeFor(H(), kServingSeconds);
+    EXPECT_GT(Register().CurrentMoney(), before);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(CashierTest, APartPaymentHiresNobodyUntilTheLastCoinIsPaid) {
+    Play(false, true);
+    const int32_t price = CashierModel().UnlockMoneyLeft().Value();
+    ASSERT_GT(price, 1);
+    const int32_t before = Register().CurrentMoney();
+
+    CashierModel().PayToUnlock(price - 1);
+    EXPECT_EQ(CashierModel().UnlockMoneyLeft().Value(), 1);
+    EXPECT_FALSE(CashierVisuals().ActiveSelf());
+    EXPECT_FALSE(Register().HasCashier());
+    WaitForCustomers();
+    ASSERT_GT(Register().CustomersInQueue(), 0);
+    ServeFor(H(), 10.0);  // long enough for a checkout, were there a cashier
+    EXPECT_EQ(Register().CurrentMoney(), before);
+
+    CashierModel().PayToUnlock(1);
+    EXPECT_TRUE(Register().HasCashier());
+    EXPECT_TRUE(CashierVisuals().ActiveSelf());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(CashierTest, ACashierPaidInPartInTheSaveIsHiredByTheRemainder) {
+    Play(false, true, 1);
+    EXPECT_EQ(CashierModel().UnlockMoneyLeft().Value(), 1);
+    EXPECT_FALSE(CashierVisuals().ActiveSelf());
+    EXPECT_FALSE(Register().HasCashier());
+    const int32_t before = Register().CurrentMoney();
+
+    CashierModel().PayToUnlock(1);
+    EXPECT_TRUE(Register().HasCashier());
     EXPECT_TRUE(CashierVisuals().ActiveSelf());
     ServeFor(H(), kServingSeconds);
     EXPECT_GT(Register().CurrentMoney(), before);
